Readers can starve on an rw_semaphore that several threads keep taking for writing. While any writer is waiting, down_read keeps sleeping, even when the writer that held the lock has just released it, so overlapping writers can shut a reader out indefinitely.

A reader that finds a writer holding the lock in down_read should hold it as soon as that writer calls up_write or downgrade_write, ahead of writers still waiting. A waiting writer must still stop readers that arrive while the lock is free or held by readers, and the misuse reports must keep working.

The semaphore favours writers. A writer announces itself in waiting_writers, and read_blocked tells a reader to sleep when activity is below zero or when waiting_writers is above zero. That protects writers from a stream of readers, but nothing protects readers from a stream of writers. A reader that has slept through a whole write hold has gained nothing by it: when it wakes, it is judged by the same two conditions as a reader that has just arrived.

Take writer A holding the lock, writer B waiting and reader R in down_read. Now activity is -1 and waiting_writers is 1. A calls up_write, activity becomes 0 and everyone is woken. R finds waiting_writers still at 1 and goes back to sleep, and B takes the lock. If A calls down_write again before B is done, waiting_writers is 1 again at the next release, and R loses again. Two busy writers are enough to repeat this without end.

The simplest remedy would be to let a reader ignore waiting_writers once it has been passed over. That only lets it compete for a free lock, though. A writer already running on a CPU would usually beat a reader that is still waking up. I want the release itself to give the lock to the readers, so that there is no moment at which the lock is free and a writer can take it first.

That needs a count of the readers waiting behind the current writer, and activity has room for it. Every negative value except -1 is unused today. I let a negative activity mean -1 - n, where n is the number of readers queued behind the writer. The count then changes in the same atomic operation as the lock state, so a reader can never queue behind a writer that has already gone. A separate counter would need a new field in struct rw_semaphore, and it would have to be kept consistent with activity.

In down_read, a reader that cannot take the lock calls queue_behind_writer, which lowers activity by one as long as it is negative. If that succeeds, the reader waits in wait_for_handover until activity is no longer negative, and then it holds the lock. No later writer can confuse it, because after the release the reader's own count keeps activity above zero until its own up_read. The sleep follows the rule the file already uses: read wake_seq first, then check the lock, so a release between the two makes the sleep return at once.

The releasing side is hand_over. It replaces a negative activity with the number of queued readers plus a number that stay on, using a compare-and-exchange loop because readers may be queueing at the same moment. up_write passes 0. downgrade_write passes 1 for the caller, which goes on as a reader. Today downgrade_write stores a plain 1, which would wipe out the queued readers' counts under the new encoding, so it has to change together with up_write.

In the example, R now moves activity from -1 to -2. When A calls up_write, hand_over computes -1 - (-2), which is 1, so R holds the lock while B is still waiting. R's up_read finds 1, leaves 0 and wakes the sleepers, and B can go ahead. With two queued readers activity is -3, so up_write leaves 2 and downgrade_write leaves 3.

Writers keep their protection. A reader may queue only while activity is negative. If the lock is free or held by readers and a writer has announced itself, held_back is true and the reader sleeps as it does now. Each handover is therefore limited to the readers that queued during one write hold, and later arrivals cannot extend it. A thread that takes the read side twice while a writer waits still deadlocks, as the semaphore's documentation says, because its own first hold keeps activity positive and leaves it no writer to queue behind.

up_read needs care because of the new meaning. At present it subtracts first and adds the one back if the result is negative. During a wrong up_read under a writer, activity would briefly go from -1 to -2, which now looks like a queued reader, and an up_write at that moment would hand the lock to a reader that does not exist. I make it subtract only from a positive value, so the faulty call reports the bug and leaves activity untouched. The message and the bug count stay the same. Likewise, up_write must report when the previous value is zero or more, rather than whenever it differs from -1, since -2 is now a correct state.

There are costs and limits. After a handover a waiting writer has to wait until the queued readers have woken up, run and released, so heavy write traffic loses some throughput to the readers. A reader sleeping only because of an announcement can queue once it wakes and finds a writer in place; if it happens to look while the lock is free, it sleeps until the next release. I accept that, because waking the sleepers on every write acquisition as well would cost each contended down_write an extra round of wake-ups.

The callers I know of pair these functions in the ordinary way, for example around mmap_sem and cacheUsers, and need no change. down_read cannot be interrupted, so a queued reader never has to withdraw its count. The declaration of the field describes activity as -1 for a writer, so any code that reads the field directly and compares it with -1 would have to test for a negative value instead; that still has to be checked.

A test should hold the write side, start a reader, wait until activity is -2, then start a second writer and wait until waiting_writers is 1. After up_write the reader must get the lock while the second writer still waits, and the writer must get it after up_read. The same setup with downgrade_write should leave activity at 2. A further case should call up_read under a writer and check that one bug is counted and activity is still -1.

@@ -1,6 +1,11 @@
-// Read-write semaphores: activity counts readers (>0) or marks one writer (-1). A writer
+// Read-write semaphores: activity counts readers (>0) or marks one writer (<0). A writer
 // announces itself in waiting_writers first, which stops new readers, then waits for the
 // activity to drain. Sleepers wait on wake_seq, which every release bumps.
+//
+// Below zero, activity is -1 - n: one writer and the n readers that queued behind it in
+// down_read. When the writer lets go, those n hold the lock at once, ahead of any waiting
+// writer, so a row of writers cannot keep a queued reader out. Readers that come while the
+// lock is free or held by readers are still stopped by a writer's announcement.
 //
 // Thread-safety: all fields change only with atomics. A sleeper reads wake_seq before it
 // re-checks the lock, and a releaser changes the lock before it bumps wake_seq, so a
@@ -30,7 +35,41 @@
   __atomic_sub_fetch(&sem->sleepers, 1, __ATOMIC_SEQ_CST);
 }
 
-bool read_blocked(struct rw_semaphore* sem) { return ld(&sem->activity) < 0 || ld(&sem->waiting_writers) > 0; }
+// True when only a writer's announcement stops a reader: the lock is free or held by
+// readers, so there is no writer to queue behind yet.
+bool held_back(struct rw_semaphore* sem) { return ld(&sem->activity) >= 0 && ld(&sem->waiting_writers) > 0; }
+
+// Counts the caller among the readers that take over from the writer now holding the lock.
+// False, with nothing changed, when no writer holds it.
+bool queue_behind_writer(struct rw_semaphore* sem) {
+  int a = ld(&sem->activity);
+  while (a < 0)
+    if (__atomic_compare_exchange_n(&sem->activity, &a, a - 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+      return true;
+  return false;
+}
+
+// Waits until the writer the caller queued behind has let go. From then on the caller's own
+// count keeps activity above zero, so no later writer can be mistaken for that one.
+void wait_for_handover(struct rw_semaphore* sem) {
+  for (;;) {
+    int seq = ld(&sem->wake_seq);
+    if (ld(&sem->activity) >= 0) return;
+    sleep_until_changed(sem, seq);
+  }
+}
+
+// Ends a writer's hold: the readers queued behind it hold the lock from here on, and so do
+// `stay` more (1 when the writer itself goes on as a reader). Returns the activity before;
+// zero or more means that no writer held the lock, and then just `stay` is left in it.
+int hand_over(struct rw_semaphore* sem, int stay) {
+  int was = ld(&sem->activity);
+  int next;
+  do {
+    next = (was < 0 ? -1 - was : 0) + stay;
+  } while (!__atomic_compare_exchange_n(&sem->activity, &was, next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+  return was;
+}
 
 bool try_read(struct rw_semaphore* sem) {
   int a = ld(&sem->activity);
@@ -66,21 +105,29 @@
   vk::lockcheck::acquire(sem, sem->name, vk::lockcheck::Mode::read, false);
   for (;;) {
     if (try_read(sem)) return vk::lockcheck::acquired(sem, sem->name);
+    if (queue_behind_writer(sem)) {
+      wait_for_handover(sem);
+      return vk::lockcheck::acquired(sem, sem->name);
+    }
     int seq = ld(&sem->wake_seq);
-    if (read_blocked(sem)) sleep_until_changed(sem, seq);
+    if (held_back(sem)) sleep_until_changed(sem, seq);
   }
 }
 
 void up_read(struct rw_semaphore* sem) {
   vk::lockcheck::release(sem, sem->name);
-  int left = __atomic_sub_fetch(&sem->activity, 1, __ATOMIC_SEQ_CST);
-  if (left < 0) {
+  // Subtract only from a reader count: below zero, one less would read as one more reader
+  // queued behind the writer.
+  int was = ld(&sem->activity);
+  while (was > 0 &&
+         !__atomic_compare_exchange_n(&sem->activity, &was, was - 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+  }
+  if (was <= 0) {
     printk("<3>BUG: up_read on rw_semaphore %s not held for reading\n", sem->name ? sem->name : "?");
-    __atomic_add_fetch(&sem->activity, 1, __ATOMIC_SEQ_CST);
     machine::kernel_bug_add();
     return;
   }
-  if (left == 0) release_wake(sem);  // a writer may be waiting for the last reader
+  if (was == 1) release_wake(sem);  // a writer may be waiting for the last reader
 }
 
 int down_write_trylock(struct rw_semaphore* sem) {
@@ -107,8 +154,8 @@
 
 void up_write(struct rw_semaphore* sem) {
   vk::lockcheck::release(sem, sem->name);
-  int was = __atomic_exchange_n(&sem->activity, 0, __ATOMIC_SEQ_CST);
-  if (was != -1) {
+  int was = hand_over(sem, 0);
+  if (was >= 0) {
     printk("<3>BUG: up_write on rw_semaphore %s not held for writing\n", sem->name ? sem->name : "?");
     machine::kernel_bug_add();
   }
@@ -116,6 +163,6 @@
 }
 
 void downgrade_write(struct rw_semaphore* sem) {
-  __atomic_store_n(&sem->activity, 1, __ATOMIC_SEQ_CST);
+  hand_over(sem, 1);  // the caller reads on, together with the readers queued behind it
   release_wake(sem);
 }
